The packet collector's tests leave several of its promises unchecked. They feed it only pcap, although the command may also write pcapng. A stream that ends is tried only with exit status 0, and two stream errors that take turns are never tried. The requested-restart case stops before the next failure, so nothing shows that the back-off really starts over. The retry wait is measured only with sleeps that last exactly as long as asked, and never with a zero delay. Please cover these cases and keep every existing check, so that regressions in them show up.

The collector's contract is wider than what these tests exercise. Its header says that the packet command may write pcap or pcapng, that the back-off count is reset after a requested restart, and that the retry wait runs on the monotonic clock. The tests write one file, `small.pcap`, and every stream that parses comes from it. If pcapng support broke, or if the count survived a restart inside the collector, these tests would probably still pass.

The first gap is the stream format. `small_pcap()` builds the global header, the DNS answer frame and the ClientHello frame in one function, so a second format cannot reuse the frames. I move the frames into their own function and let each file writer wrap them. Copying the frames into a pcapng builder would also work, but then the two files could drift apart, and equal totals from both formats would no longer mean anything.

The pcapng file needs only three kinds of block: a section header, an interface description for Ethernet, and one enhanced packet block per frame. Padding is the detail that matters, because packet data is filled up to a multiple of four while the captured length still gives the true size. The DNS frame is 91 bytes long, so it takes 1 byte of padding and its block length is 32 + 91 + 1 = 124. The ClientHello frame is 166 bytes long and takes 2 bytes of padding. Both frames therefore exercise the padding without any special effort.

The interface block carries no options, so timestamps keep pcapng's default unit of microseconds. I split 1'700'000'000'000'000 into its high and low 32-bit halves, which is the same instant that the pcap records hold in seconds. None of my checks depend on the time, but a plausible value keeps the file honest.

For the result I want the same four values that the pcap case already reads: frames seen, DNS mappings, child pid and session id. After two runs they are 4, 2, none and 2. Reading them through one fixture helper lets both formats be compared with the same literal tuple. I assert the pcapng totals only after two runs, because that is the point for which the existing case already fixes the session id. Both runs must also give delays 1 and 2 and leave the log empty, as the pcap file does.

The second gap is how a finished stream describes its command. Today the only text checked for an ended stream is `exit status: 0`, and a hard-coded string would satisfy that. I add a command whose first run exits with 3 and whose second run sends itself SIGTERM. I choose SIGTERM over SIGKILL because the bad-header cases already end in `signal: 9 (SIGKILL)` when the collector kills the child, so signal 15 can only be the command's own end. I do not assert anything about the log there, since the present checks settle silence only for a clean exit.

That command has to behave differently from run to run, and the repeated-error test already has shell text for this: it reads a counter file into `n` and writes `n+1` back. I lift that prefix into a fixture helper and keep the repeated-error body as it is, so `n` still runs from 0 and the switch still happens at `$n -ge 31`. The three log lines expected there stay untouched.

The third gap concerns the rate limit. The present test shows that a repeated reason is silent and that a changed reason is logged once, at failure 32. It does not show that returning to an earlier reason is logged again. A limiter that remembered every reason it had ever seen would pass today. With two bad headers taking turns for four runs, such a limiter would write two lines, whereas comparing with the last logged reason writes four. The header declares a single `last_logged_error_`, so four is what I expect, with failure counts 1 to 4 and delays 1, 2, 4 and 8.

The fourth gap is the restart. At present one run fails with delay 1, a second run is held open and restarted, and the checks are delay 0 and a status count of 0. The test ends there. The status record and the collector's own `failures_` are separate, so the record could show 0 while the schedule carried on. I let three runs fail first, giving 1, 2 and 4, then restart, then let one more run fail. A reset collector gives 1 for that run, while one that kept its count of three would give 8.

The command in that test has to change for this. It touches its counter file at the end of the first run, and every later run then sleeps, so no run after the restart could ever end by itself. Numbering the runs with `n` is tempting, but it has a race: SIGTERM could arrive before the shell has written the new number, and the next run would then read the old one and sleep for 600 seconds. A file that the test itself creates before the held run and removes afterwards has no such window.

I keep a command after the `sleep 600` branch, so the shell has a reason to stay alive as the parent of `sleep` and does not replace itself with it. The point of that test is that termination reaches the whole group, and a single process would weaken it. The future held by the test is no longer the second run, so its name should change as well.

The fifth gap is the interruptible wait. The injected sleep advances `now` by exactly the step requested, so a one-second wait gives four steps of 250 whether the code watches the clock or merely adds up its steps. I let the injected sleep run over by a settable amount. With 150 ms extra, a wait that begins at time t sees t + 400, then t + 800, and passes t + 1000 during the third sleep. That gives three steps, where adding up requested steps would give four.

I assert only the number of those steps and that none exceeds `RETRY_WAIT_STEP`. The third one could reasonably be 200 or 250, and the header promises just the upper bound. A delay of 0 should sleep not at all. That matters because 0 is what a requested restart returns, and a stray step there would make "at once" untrue. Both cases go right after the first wait, before any restart flag is set, and the overrun returns to 0 so the later phases keep their exact clock.

I leave some things out on purpose. A capture file cut off in the middle of a frame would be worth a case, but the error text for it is not settled by anything I can rely on here, so I would be guessing. The text collector also stays as it is, since all five gaps belong to the packet side. No existing expectation is dropped or loosened: the tuple comparison keeps its four values, and the restart checks keep their texts and counts.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quillvane_capture/tests/support/frame_builder.hpp"
@@ -44,22 +46,26 @@
     return condition();
 }
 
-// A pcap file with one DNS answer and one TLS ClientHello of the client 192.0.2.2.
+// One DNS answer and one TLS ClientHello of the client 192.0.2.2: the content of both files.
+std::vector<fb::Bytes> small_frames() {
+    // One A/IN answer whose name is the compression pointer to offset 12, the question name.
+    const std::vector<fb::DnsRecord> answers = {{{0xC0, 0x0C}, 1, 1, fb::a_data({198, 51, 100, 12})}};
+    fb::ClientHelloSpec hello;
+    hello.extensions = {fb::sni("api.example.com")};
+    return {
+        fb::ethernet(0x0800, fb::ipv4({192, 0, 2, 1}, fb::CLIENT4, 17,
+                                      fb::udp(53, 40000, fb::dns_message(fb::dns_name("api.example.com"), answers)))),
+        fb::ethernet(0x0800, fb::ipv4(fb::CLIENT4, {198, 51, 100, 12}, 6, fb::tcp(50000, 443, fb::client_hello(hello)))),
+    };
+}
+
+// The small frames as a pcap file.
 fb::Bytes small_pcap() {
     fb::Bytes out;
     // pcap global header, little-endian: magic, version 2.4, zone 0, sigfigs 0, snaplen 65535,
     // link type 1 (Ethernet).
     for (std::uint32_t v : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 1u}) fb::put32le(out, v);
-    // One A/IN answer whose name is the compression pointer to offset 12, the question name.
-    const std::vector<fb::DnsRecord> answers = {{{0xC0, 0x0C}, 1, 1, fb::a_data({198, 51, 100, 12})}};
-    fb::ClientHelloSpec hello;
-    hello.extensions = {fb::sni("api.example.com")};
-    const fb::Bytes frames[] = {
-        fb::ethernet(0x0800, fb::ipv4({192, 0, 2, 1}, fb::CLIENT4, 17,
-                                      fb::udp(53, 40000, fb::dns_message(fb::dns_name("api.example.com"), answers)))),
-        fb::ethernet(0x0800, fb::ipv4(fb::CLIENT4, {198, 51, 100, 12}, 6, fb::tcp(50000, 443, fb::client_hello(hello)))),
-    };
-    for (const auto& frame : frames) {
+    for (const auto& frame : small_frames()) {
         // Per-record header: seconds, microseconds, captured length and original length, both the
         // full frame size, so nothing is truncated.
         for (std::uint32_t v : {1'700'000'000u, 0u, static_cast<std::uint32_t>(frame.size()),
@@ -67,6 +73,33 @@
             fb::put32le(out, v);
         }
         fb::append(out, frame);
+    }
+    return out;
+}
+
+// The small frames as a pcapng file, little-endian.
+fb::Bytes small_pcapng() {
+    fb::Bytes out;
+    // Section header block: type, block length, byte-order magic, version 1.0, section length not
+    // given (all ones), block length again.
+    for (std::uint32_t v : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 28u}) fb::put32le(out, v);
+    // Interface description block: type, block length, link type 1 (Ethernet), snaplen 65535, block
+    // length again.
+    for (std::uint32_t v : {1u, 20u, 1u, 65535u, 20u}) fb::put32le(out, v);
+    // Without an interface option for it, the timestamp unit is the microsecond.
+    const std::uint64_t micros = 1'700'000'000'000'000;
+    const auto high = static_cast<std::uint32_t>(micros >> 32);
+    const auto low = static_cast<std::uint32_t>(micros);
+    for (const auto& frame : small_frames()) {
+        // Enhanced packet block: the data is padded to a multiple of 4, the captured and original
+        // lengths are not.
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        const std::uint32_t padding = (4 - length % 4) % 4;
+        const std::uint32_t block_length = 32 + length + padding;
+        for (std::uint32_t v : {6u, block_length, 0u, high, low, length, length}) fb::put32le(out, v);
+        fb::append(out, frame);
+        out.insert(out.end(), padding, 0);
+        fb::put32le(out, block_length);
     }
     return out;
 }
@@ -80,9 +113,8 @@
               ("collector-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        const auto bytes = small_pcap();
-        std::ofstream(dir / "small.pcap", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_file("small.pcap", small_pcap());
+        write_file("small.pcapng", small_pcapng());
         // Locked because the restart test runs run_once on another thread while the test thread
         // reads the log.
         environment.log = [this](std::string_view line) {
@@ -107,6 +139,23 @@
         return std::exchange(log, {});
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+    void write_file(const char* name, const fb::Bytes& bytes) const {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Shell text that sets n to the number of earlier runs, kept in a counter file, then does `body`.
+    std::string counted_runs(const std::string& body) const {
+        const std::string counter = file("runs");
+        return "n=$(cat '" + counter + "' 2>/dev/null || echo 0); echo $((n+1)) > '" + counter + "'; " + body;
+    }
+    // Frames seen, DNS mappings emitted, the running child's pid and the capture session id.
+    using PacketTotals = std::tuple<std::uint64_t, std::uint64_t, std::optional<std::uint32_t>, std::uint64_t>;
+    PacketTotals packet_totals() {
+        return *state::with_capture_state(shared, [](state::CaptureState& s) {
+            return PacketTotals(s.packet_capture_stats.frames_seen, s.packet_capture_stats.dns_answer_mappings_emitted,
+                                s.packet_capture_child_pid, s.capture_session_id);
+        });
+    }
 
     std::filesystem::path dir;
     TestMachine machine;
@@ -155,24 +204,42 @@
     EXPECT_EQ(record.last_error, "packet capture stream ended: exit_status=exit status: 0");
     EXPECT_EQ(record.consecutive_failures, 2u);
     EXPECT_TRUE(take_log().empty());
-    auto seen = *state::with_capture_state(shared, [](state::CaptureState& s) {
-        return std::make_tuple(s.packet_capture_stats.frames_seen, s.packet_capture_stats.dns_answer_mappings_emitted,
-                               s.packet_capture_child_pid, s.capture_session_id);
-    });
     // After two runs of the two-frame file: 4 frames seen and 2 DNS mappings, no child pid left
     // behind, and session id 2.
-    EXPECT_EQ(seen, std::make_tuple(std::uint64_t{4}, std::uint64_t{2}, std::optional<std::uint32_t>{}, std::uint64_t{2}));
+    EXPECT_EQ(packet_totals(), PacketTotals(4, 2, std::nullopt, 2));
+}
+
+TEST_F(CollectorTest, PcapngStreamIsIngestedLikeThePcapOne) {
+    // The same two frames in the other format give the same delays, record, silence and totals.
+    collector::PacketCommandCollector packets("cat '" + file("small.pcapng") + "'", shared, environment);
+    EXPECT_EQ(packets.run_once(), 1u);
+    EXPECT_EQ(packets.run_once(), 2u);
+    const auto record = status(CaptureCollectorKind::Packet);
+    EXPECT_EQ(record.last_error, "packet capture stream ended: exit_status=exit status: 0");
+    EXPECT_EQ(record.consecutive_failures, 2u);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(packet_totals(), PacketTotals(4, 2, std::nullopt, 2));
+}
+
+TEST_F(CollectorTest, PacketStreamEndNamesHowTheCommandEnded) {
+    // The first run exits with 3; the second ends itself with SIGTERM, which the collector does
+    // not send to a command whose stream has ended.
+    const std::string command =
+        counted_runs("cat '" + file("small.pcap") + "'; if [ $n -eq 0 ]; then exit 3; fi; kill -TERM $$");
+    collector::PacketCommandCollector packets(command, shared, environment);
+    EXPECT_EQ(packets.run_once(), 1u);
+    EXPECT_EQ(status(CaptureCollectorKind::Packet).last_error, "packet capture stream ended: exit_status=exit status: 3");
+    EXPECT_EQ(packets.run_once(), 2u);
+    EXPECT_EQ(status(CaptureCollectorKind::Packet).last_error,
+              "packet capture stream ended: exit_status=signal: 15 (SIGTERM)");
 }
 
 TEST_F(CollectorTest, RepeatedStreamErrorIsLoggedFirstThenEveryThirtiethTime) {
     // 31 runs print the same garbage (and keep running until killed); then another garbage.
-    const std::string counter = file("runs");
-    // The counter file counts runs: runs with n from 0 to 30 (31 runs) print the same bad header,
-    // and run 32 prints a different one; exec sleep keeps the pipe open, so each run ends with the
-    // child killed by SIGKILL.
-    const std::string command = "n=$(cat '" + counter + "' 2>/dev/null || echo 0); echo $((n+1)) > '" + counter +
-                                "'; if [ $n -ge 31 ]; then printf 'XYZWabcdefghijklmnopqrst'; else printf "
-                                "'garbage-garbage-garbage-'; fi; exec sleep 600";
+    // Runs with n from 0 to 30 (31 runs) print the same bad header, and run 32 prints a different
+    // one; exec sleep keeps the pipe open, so each run ends with the child killed by SIGKILL.
+    const std::string command = counted_runs("if [ $n -ge 31 ]; then printf 'XYZWabcdefghijklmnopqrst'; else printf "
+                                             "'garbage-garbage-garbage-'; fi; exec sleep 600");
     collector::PacketCommandCollector packets(command, shared, environment);
     // Logs only the first failure, the 30th (flagged parse_error_persists=true) and the 32nd,
     // whose reason changed; the 31st repeat stays silent.
@@ -189,17 +256,35 @@
     EXPECT_EQ(status(CaptureCollectorKind::Packet).consecutive_failures, 32u);
 }
 
+TEST_F(CollectorTest, StreamErrorsThatTakeTurnsAreLoggedEachTime) {
+    // Two bad headers alternate, so each reason differs from the one logged just before it, even
+    // though it was logged earlier.
+    const std::string command = counted_runs("if [ $((n%2)) -eq 0 ]; then printf 'garbage-garbage-garbage-'; else "
+                                             "printf 'XYZWabcdefghijklmnopqrst'; fi; exec sleep 600");
+    collector::PacketCommandCollector packets(command, shared, environment);
+    const std::uint64_t delays[] = {1, 2, 4, 8};
+    for (std::uint64_t delay : delays) EXPECT_EQ(packets.run_once(), delay);
+    const auto lines = take_log();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string magic = i % 2 == 0 ? "0x67617262" : "0x58595a57";
+        EXPECT_EQ(lines[i], "quillvane_capture_helper packet capture status=restarting consecutive_failures=" +
+                                std::to_string(i + 1) + " retry_delay_secs=" + std::to_string(delays[i]) +
+                                " reason=unsupported pcap magic: " + magic + "; exit_status=signal: 9 (SIGKILL)");
+    }
+}
+
 TEST_F(CollectorTest, RequestedRestartEndsTheWholeGroupAndStartsAgainAtOnce) {
-    // The first run ends by itself (a failure); the second keeps its stream open.
-    const std::string counter = file("runs");
-    // First run: the counter is absent, so the command cats, touches the counter and exits, a
-    // failure with delay 1. Second run: the counter exists, so sleep 600 holds the stream open.
-    const std::string command = "cat '" + file("small.pcap") + "'; if [ -e '" + counter + "' ]; then sleep 600; fi; touch '" +
-                                counter + "'";
+    // A run ends by itself (a failure) unless it finds the hold file, which makes sleep 600 hold
+    // the stream open. The command after it keeps the shell alive as the parent of sleep.
+    const std::string hold = file("hold");
+    const std::string command =
+        "cat '" + file("small.pcap") + "'; if [ -e '" + hold + "' ]; then sleep 600; fi; true";
     collector::PacketCommandCollector packets(command, shared, environment);
-    EXPECT_EQ(packets.run_once(), 1u);
+    for (std::uint64_t delay : {1, 2, 4}) EXPECT_EQ(packets.run_once(), delay);
+    write_file("hold", {});
     // Run on another thread because this run blocks until its child's stream ends.
-    auto second = std::async(std::launch::async, [&] { return packets.run_once(); });
+    auto held = std::async(std::launch::async, [&] { return packets.run_once(); });
     ASSERT_TRUE(eventually([&] { return status(CaptureCollectorKind::Packet).state == "running"; }));
     // Requesting the restart returns the running child's pid, if any, for the test to terminate.
     const auto pid = *state::with_capture_state(shared, [](state::CaptureState& s) {
@@ -209,27 +294,35 @@
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(quillvane_capture_helper::helper_runtime::active_probes::terminate_packet_capture_child(*pid));
     // Ends in time only if termination reaches sleep too, since sleep holds the pipe's write end.
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the sleep kept the pipe open";
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the sleep kept the pipe open";
     // A requested restart is not a failure: delay 0, failure count reset to 0, pending flag
     // cleared.
-    EXPECT_EQ(second.get(), 0u);
+    EXPECT_EQ(held.get(), 0u);
     const auto record = status(CaptureCollectorKind::Packet);
     EXPECT_EQ(record.last_error, "packet capture restart requested: exit_status=signal: 15 (SIGTERM)");
     EXPECT_EQ(record.consecutive_failures, 0u);
     EXPECT_EQ(record.next_retry_delay_secs, 0u);
     EXPECT_FALSE(*state::with_capture_state(shared, [](state::CaptureState& s) { return s.packet_restart_pending; }));
+
+    // The next failure starts the back-off over at 1 s; with the three earlier ones still counted
+    // it would be 8 s.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(packets.run_once(), 1u);
+    EXPECT_EQ(packets.consecutive_failures(), 1u);
+    EXPECT_EQ(status(CaptureCollectorKind::Packet).last_error, "packet capture stream ended: exit_status=exit status: 0");
 }
 
 TEST_F(CollectorTest, RetryWaitSleepsInStepsAndEndsEarlyOnARestartRequest) {
-    // Injected monotonic clock; each injected sleep advances it by exactly the step it was asked
-    // for.
+    // Injected monotonic clock; each injected sleep advances it by the step it was asked for plus
+    // `overrun`, which is 0 except where a phase sets it.
     std::uint64_t now = 10'000;
+    std::uint64_t overrun = 0;
     std::vector<std::int64_t> steps;
     std::function<void()> after_step;
     environment.monotonic_ms = [&] { return now; };
     environment.sleep = [&](std::chrono::milliseconds step) {
         steps.push_back(step.count());
-        now += static_cast<std::uint64_t>(step.count());
+        now += static_cast<std::uint64_t>(step.count()) + overrun;
         if (after_step) after_step();
     };
     auto set_restart = [&](std::optional<std::uint32_t> child) {
@@ -242,6 +335,18 @@
     // A 1 s wait is taken as four 250 ms steps.
     collector::sleep_packet_capture_retry_delay(shared, 1, environment);
     EXPECT_EQ(steps, (std::vector<std::int64_t>{250, 250, 250, 250}));
+
+    steps.clear();
+    collector::sleep_packet_capture_retry_delay(shared, 0, environment);
+    EXPECT_TRUE(steps.empty()) << "a delay of 0 does not sleep";
+
+    // Sleeps that last 150 ms too long: the clock stands at 400 and 800 ms after two steps and
+    // passes 1 s during the third, so there is no fourth.
+    overrun = 150;
+    collector::sleep_packet_capture_retry_delay(shared, 1, environment);
+    EXPECT_EQ(steps.size(), 3u) << "the wait follows the clock, not the sum of its steps";
+    for (std::int64_t step : steps) EXPECT_LE(step, collector::RETRY_WAIT_STEP.count());
+    overrun = 0;
 
     steps.clear();
     // With a restart pending and no child, the wait returns before any step and clears the flag
